The document command tests mostly judge `export`, `import`, `apply` and `validate` by exit code and printed text. After a successful `import` or `apply` nothing looks at what the store then holds, so a command could report success and store the wrong objects. Cover the stored result: an export with secrets restores an empty store, a masked export keeps the stored secret, `import` replaces accounts while `apply` merges unless told to replace, an empty array deletes the accounts, and refused or merely validated documents spanning two types change nothing. Objects reported as left out must really be absent.

The rows in `kRows` run a command on a fresh copy of the stocked host and compare the exit code and parts of the output. For a row that ends with 0, `Check` looks at nothing else. So the row that imports `kAccounts` passes as soon as csctl prints "imported 1 objects of 1 types", whatever the store contains afterwards. The same holds for `apply`, where the message "applied 1 objects" is the entire evidence that the merge happened.

These commands exist for the state they leave behind, so that state is what I want to pin down. The library's interface makes clear promises about it. A document exported with secrets reproduces the same export when imported into an empty store. A mask stands for the stored secret, an array replaces the instances of its type in replace mode, and an array without elements deletes them. An import is also all or nothing.

I could try to express this as more rows, but `ExpectEach` restores the kept copy of the host before each row. A row therefore cannot observe what the previous row stored, and `Row` has only one command line. Extending `Row` with a follow-up command would change a structure that other tests probably share. Separate `TEST_F` cases that run several commands on one host fit better and leave the table as simple as it is.

Several of these cases need the full content of the store as one comparable value. The alias `Documents` becomes a small fixture derived from `StockedHost`, with a helper `Everything()` that runs `export --show-secrets` and returns its output. The helper also expects exit code 0. Without that check, two failing exports would both return an empty string, and comparing them would pass for the wrong reason. Showing the secrets matters as well, because a masked export would look the same even if a password hash had been lost.

The inputs need a little restructuring. Today `kAccounts` is one literal that contains both the document frame and the single account. I separate the account into `kEdwin` and let `InAccounts` build the frame, so that the same frame can also hold an empty array. `InBoth` builds a document with stack settings and accounts together. `kAccounts` keeps its meaning; only a line break inside the JSON text disappears, and the rows that use it expect no line or column position.

The round trip takes the export of the stocked host, empties the root directory, runs `init` and registers the two schemas the document needs. Before importing, it checks that the export is the empty document, `{"components": {}}` in its indented form. That step proves the objects really come from the import and not from leftovers. The import must then bring back exactly the text that was exported before. Importing into the host that already holds the objects would be simpler, but an import that did nothing would pass there.

The masked case starts by importing `kAccounts`, whose hash is `$6$hush`. A plain `export accessd` must not contain that hash, yet importing its output must leave `Everything()` unchanged. If the import stored the mask literally, the present rows would still pass, because they never import a masked document. With the new case, the comparison would show the mask where `$6$hush` belongs. I rely here on csctl masking by default, as the library's export options do.

Replacement and merging deserve to be tested as a pair. The stocked host has the account dora. Importing `kAccounts` must leave edwin and remove dora, while the `netd` export stays the same. Importing an array without elements must then make `export accessd` print the empty document, again with `netd` untouched. I check only the exit code for that second import, since its exact message is not something the present rows establish.

For `apply`, the document sets only `"mtu":9000` and adds edwin. Under the present row for such settings, the result is judged by "applied 1 objects" alone, and an implementation that discarded the other settings would not be noticed. The new case expects the export to show node7, the new mtu, dora and edwin together. Applying `kAccounts` with `--replace` afterwards must remove dora and keep edwin, which shows that the option switches the behaviour for instances too.

Atomicity is only interesting when part of a document is acceptable. With `{"mtu":9000}` beside a valid account, `import` must end with 3 because hostname is missing, and edwin must not appear in the store. With `{"mtu":1}`, `apply` must end with 3 because the value is below 576. `Check` already compares the store file's bytes for refused rows, but the rows use documents with one type at most, and reading the content back is the more direct statement. `validate` on a valid document ends with 0, and so escapes that byte comparison entirely; the new case checks that it stores nothing.

Two additions to the table stay within its purpose, which is to check messages. The present success rows all count one object, so a fixed number would satisfy them. A document of both types must yield "imported 2 objects of 2 types" and, when applied, "applied 2 objects". The state behind these messages is the business of the separate cases.

The test for left-out objects checks the warning but not the document itself. I add that the output does not contain dora, because a warning about an omission is wrong if the object is printed anyway. I do not fix the complete output text there, since how an otherwise empty component is written is not the point of that test. The comment at the top of the file speaks of two further tests, so it has to describe the wider coverage now.

@@ -1,8 +1,9 @@
 /*
  * Tests csctl's commands on whole documents (export, import, apply and validate) and the line and
  * column positions that set and replace report, all on a stocked host. The rows run each on a
- * fresh copy of the host. Two further tests check the modes of exported files and of the backup
- * folder, and the warning export gives for objects it leaves out.
+ * fresh copy of the host. Further tests check what the store holds after a document was imported,
+ * applied, refused or validated, the modes of exported files and of the backup folder, and the
+ * warning export gives for objects it leaves out.
  */
 #include <sys/stat.h>
 
@@ -17,8 +18,22 @@
 
 // One user_account object whose password_hash is a secret; an export shows it only when
 // --show-secrets is given.
-const std::string kAccounts = R"({"components":{"accessd":{"local":{"user_account":[
-{"cs_generated_id":"ed","login":"edwin","uid":7,"password_hash":"$6$hush"}]}}}})";
+const std::string kEdwin = R"({"cs_generated_id":"ed","login":"edwin","uid":7,"password_hash":"$6$hush"})";
+
+std::string InAccounts(const std::string& accounts) {
+  return R"({"components":{"accessd":{"local":{"user_account":[)" + accounts + "]}}}}";
+}
+
+// A document of two types.
+std::string InBoth(const std::string& settings, const std::string& accounts) {
+  return R"({"components":{"netd":{"ipstack":{"stack_settings":)" + settings +
+         R"(}},"accessd":{"local":{"user_account":[)" + accounts + "]}}}}";
+}
+
+const std::string kAccounts = InAccounts(kEdwin);
+
+// What export prints when no object is stored.
+const std::string kNothing = "{\n  \"components\": {}\n}\n";
 
 // clang-format off
 const std::vector<Row> kRows = {
@@ -32,6 +47,7 @@
     {"export -o /", "", 2, {"/: Is a directory"}},
     {"import -", kAccounts, 0, {"imported 1 objects of 1 types"}},
     {"import - --json", kAccounts, 0, {"{\"imported\":1,\"types\":1}\n"}},
+    {"import -", InBoth("{\"hostname\":\"n\"}", kEdwin), 0, {"imported 2 objects of 2 types"}},
     {"import -", "{\n \"components\":", 3,
      {"standard input: Failed to parse JSON String\n  line 2, column 15: ", "nothing was changed"}},
     {"import -", "{}", 3, {"line 1, column 1: Required property missing: components"}},
@@ -44,6 +60,7 @@
       "\"line\":1,\"column\":52,\"pointer\":\"/components/$net\",\"object\":\"$net\","}},
     {"import /no/such/file", "", 2, {"/no/such/file"}},
     {"apply -f -", InNetd("{\"mtu\":9000}"), 0, {"applied 1 objects"}},
+    {"apply -f -", InBoth("{\"mtu\":9000}", kEdwin), 0, {"applied 2 objects"}},
     {"apply -f -", InNetd("{\"mtu\":1}"), 3, {"/mtu: Integer value below minimum: 576; allowed: "}},
     {"apply -f - --replace", InNetd("{\"mtu\":9000}"), 3, {"missing: hostname"}},
     {"validate -", kAccounts, 0, {"valid\n"}},
@@ -61,12 +78,41 @@
 };
 // clang-format on
 
-using Documents = StockedHost;
+class Documents : public StockedHost {
+ protected:
+  /// Returns the objects of the host as one document, their secrets as they are.
+  std::string Everything() {
+    const Outcome outcome = Csctl("export --show-secrets");
+    EXPECT_EQ(0, outcome.exit) << outcome.err;
+    return outcome.out;
+  }
+};
 
 // A refused row must also leave the store file as it was, which Check verifies for every exit
 // above 1.
 TEST_F(Documents, CommandsEndAsDocumented) {
   ExpectEach(kRows);
+}
+
+TEST_F(Documents, AnExportRestoresAnEmptyStore) {
+  const std::string before = Everything();
+  // The host begins anew: the types are registered, but no object is stored.
+  fs::remove_all(root_.Path());
+  fs::create_directory(root_.Path());
+  ASSERT_EQ(0, Csctl("init").exit);
+  ASSERT_EQ(0, Csctl("schema add $components/netd/schema/stack_settings.json "
+                     "$components/accessd/schema/user_account.json").exit);
+  ASSERT_EQ(kNothing, Everything());
+  ASSERT_EQ(0, Csctl("import -", before).exit);
+  EXPECT_EQ(before, Everything());
+}
+
+TEST_F(Documents, AMaskedSecretStandsForTheStoredOne) {
+  ASSERT_EQ(0, Csctl("import -", kAccounts).exit);
+  const std::string before = Everything(), masked = Printed("export accessd");
+  ASSERT_EQ(std::string::npos, masked.find("$6$hush"));
+  ASSERT_EQ(0, Csctl("import -", masked).exit);
+  EXPECT_EQ(before, Everything());
 }
 
 TEST_F(Documents, FilesWithSecretsAreTheirOwnersAlone) {
@@ -88,6 +134,35 @@
   EXPECT_EQ(fs::perms(0700), ModeOf(root_.Resolve("/var/lib/halden/configstore/backup")));
 }
 
+TEST_F(Documents, ImportReplacesTheInstancesOfItsTypesAlone) {
+  const std::string settings = Printed("export netd");
+  ASSERT_EQ(0, Csctl("import -", kAccounts).exit);
+  EXPECT_EQ(std::string::npos, Shows("export accessd", {"\"login\": \"edwin\""}).find("dora"));
+  EXPECT_EQ(settings, Printed("export netd"));
+  // An array without elements deletes the instances.
+  ASSERT_EQ(0, Csctl("import -", InAccounts("")).exit);
+  EXPECT_EQ(kNothing, Printed("export accessd"));
+  EXPECT_EQ(settings, Printed("export netd"));
+}
+
+TEST_F(Documents, ApplyMergesUnlessToldToReplace) {
+  ASSERT_EQ(0, Csctl("apply -f -", InBoth("{\"mtu\":9000}", kEdwin)).exit);
+  Shows("export", {"node7", "\"mtu\": 9000", "\"login\": \"dora\"", "\"login\": \"edwin\""});
+  ASSERT_EQ(0, Csctl("apply -f - --replace", kAccounts).exit);
+  EXPECT_EQ(std::string::npos, Shows("export accessd", {"\"login\": \"edwin\""}).find("dora"));
+}
+
+TEST_F(Documents, RefusedOrValidatedDocumentsChangeNothing) {
+  const std::string before = Everything();
+  // The account is valid, but the settings beside it are not: neither may be stored.
+  EXPECT_EQ(3, Csctl("import -", InBoth("{\"mtu\":9000}", kEdwin)).exit);
+  EXPECT_EQ(before, Everything());
+  EXPECT_EQ(3, Csctl("apply -f -", InBoth("{\"mtu\":1}", kEdwin)).exit);
+  EXPECT_EQ(before, Everything());
+  EXPECT_EQ(0, Csctl("validate -", InBoth("{\"hostname\":\"n\"}", kEdwin)).exit);
+  EXPECT_EQ(before, Everything());
+}
+
 TEST_F(Documents, WhatIsLeftOutIsSaid) {
   // The type turns into one with a single object.
   const std::string schema = root_.Write("/schema.json", R"({"component":"accessd","group":"local","key":"user_account",
@@ -99,6 +174,7 @@
   EXPECT_EQ(0, outcome.exit);
   EXPECT_EQ("csctl: warning: " + kUser + ": 1 objects are not in the document: the type has a single object\n",
             outcome.err);
+  EXPECT_EQ(std::string::npos, outcome.out.find("dora"));
 }
 
 }  // namespace
